The rules for what the player does when the input ends before the stated duration are hard to read and risky to adjust. Which thresholds apply depends on whether a seek is recent, yet that choice is made again in almost every condition of the end-of-input handling, and the attempt limit is written out several times. Please rework this so that the thresholds for each of the two situations can be read and changed in one place. Playback must behave as it does today: same waits, recoveries, completions and log texts.

The end-of-input handling runs when the reader has no more packets, and it chooses between waiting, recovering and completing. Nearly every choice has two variants, one after a recent seek and one without. The present code expresses this by testing recent again and again: in backoff, in limit, in circuit, in the early recovery condition, in completion_zone, in empty_needed, and as the argument of the last schedule_recovery call. To learn what happens after a seek, I have to collect half of seven expressions.

The clearest symptom is the attempt limit. limit holds 3 or 2, but circuit doesn't use it and spells out 3 and 2 itself, and the early recovery writes the same bound a third time as recover_attempts <= 2. If someone raises limit to 4 for the recent case, only the empty-queue recovery and the logged limit follow. The circuit still opens at 3, so the new value has no effect on playback and the warning reports a limit that isn't the one applied.

The two variants turn out to have the same shape once the conditions are written out. The circuit needs a number of attempts and more than some number of seconds remaining: 3 and 1.0 after a seek, 2 and 5.0 otherwise. So the difference is purely in the numbers, and the branches on recent only select between them. That makes a small struct of limits with two constant instances the natural form, chosen once near the top of the decision.

The completion test looks less regular, because completion_zone is already false when a seek is recent. Without a recent seek and with at most 5.0 s remaining, it needs 700 ms of emptiness and a count above 2. In every other case it needs at most 0.35 s, 800 ms and a count above 3. The one odd combination is no recent seek with more than 5.0 s remaining, which falls into the second branch, but there remaining <= 0.35 can't hold. A single test of remaining, empty_for and the count against the selected limits therefore gives the same answer.

The empty-queue recovery simplifies in the same manner. It asks for remaining > 1.0 and !completion_zone. After a seek the second part is always true, so the bound is 1.0. Without one, the two parts together mean more than 5.0. These are exactly the bounds of the circuit, so one field can serve both, which also states a useful relation: playback is forced to complete only where a further recovery would otherwise have been considered.

The early recovery exists only after a recent seek. I could keep the recent test there, but that would leave one rule outside the limits. An early threshold of infinity for the other case expresses "never" without an extra flag, since no value of remaining is greater than infinity. After a seek the threshold stays 3.0, and the 60 ms since the end of input remains in the condition because it has no counterpart in the other case.

Both recoveries share three more requirements: no recovery is pending, attempts are left, and the backoff has passed. I want those in one boolean, computed before the first recovery test. Nothing between the two uses changes the inputs, because the early branch returns right after scheduling. The early condition's attempts <= 2 becomes attempts below the selected limit, which is the same for integers when that limit is 3.

The backoff becomes part of the limits too, as three durations indexed by the attempts made. After a seek they are 0.3 s, 0.8 s and 1.5 s; otherwise all three are 2.5 s, because the present function ignores the count in that case. The function still has to clamp the index, since the last value stands for every count from 2 upward. The explanation of when the 0.3 s case arises is still needed, so it moves next to those values.

I considered two separate functions, one per situation, but they would duplicate the order of the steps, and that order matters: the circuit comes before the early recovery, and completion comes before the empty-queue recovery. Merely replacing the literals with named constants would remove the repeated numbers but keep all the branches. With a table the order exists once and the numbers sit side by side. Everything fits in the anonymous namespace, so no declaration used by other files changes.

As a first example, take a duration of 200 s, a position of 150 s, no recent seek and two attempts made. Now 50 s remain, the second half of circuit gives 2 >= 2 and 50 > 5.0, and playback is forced to complete. With the selected limits the test is again 2 >= 2 and 50 > 5.0, and the warning still reports limit=2. With one attempt instead, the circuit stays closed in both forms and a recovery remains possible.

As a second example, take 0.6 s remaining shortly after a seek. At present completion_zone is false, 0.6 is above 0.35, and 0.6 is not above 1.0, so neither completion nor recovery happens. The limits give the same three answers. Once the seek is no longer recent, the 5.0 s bound applies, and the playback completes after 700 ms of emptiness with a count above 2. I keep that gap, and the comment describing it, since closing it would be a change of behaviour.

A remaining time that is not a number deserves a check, because I am merging conditions. Today every comparison with it is false, so there is no circuit, no completion and no recovery. In the new form the comparisons on remaining point the same way, with > for recoveries and the circuit and <= for completion, so the result is again that nothing happens. I avoid negated comparisons for this reason.

The comments need care as well. Several now describe values beside the conditions, such as the 5 s and 0.35 s completion bounds and the shorter wait after a seek. Those explanations belong with the limits, while the conditions keep only what concerns the flow, such as why the early recovery doesn't wait for the queue. The struct's fields also need to say which side of each bound is included, because strict and non-strict comparisons are mixed.

Tests should pin the boundaries on both sides of the choice. The player's waits run on a replaceable clock, so a test can step time instead of sleeping. Worth fixing are remaining times of exactly 5.0 s and just above it without a recent seek, 0.35 s, 1.0 s and 3.0 s after one, and the attempt counts at which the circuit opens. Each should give the same outcome before and after the rework, since no result is meant to move.

@@ -1,6 +1,7 @@
 // Seeking, the reset of the decode state, and what the thread does when the input runs
 // out of packets before the stated duration (SOFT and HARD recoveries, then completion).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -35,14 +36,61 @@
 
 std::string seek_optional_text(const std::optional<double>& v) { return v ? std::to_string(*v) : "None"; }
 
+using Seconds = std::chrono::duration<double>;
+
+// The limits handle_end_of_input applies when the input ends early. They depend only on whether a
+// seek is recent, so each case has its own set below and the steps themselves are shared.
+struct EndOfInputLimits {
+  // Recoveries that may be made before playback is forced to complete.
+  std::uint32_t max_attempts;
+  // More than this many seconds must remain for a recovery, and for the forced completion.
+  double recover_above;
+  // More than this many must remain for a recovery that doesn't wait for the queue to run dry.
+  double early_recover_above;
+  // How long the queue must have been empty before any other recovery.
+  milliseconds recover_empty;
+  // True for HARD recoveries, false for SOFT ones.
+  bool hard;
+  // Completion needs at most complete_within seconds remaining, the queue empty for at least
+  // complete_empty, and more than complete_count fills in a row that found it empty.
+  double complete_within;
+  milliseconds complete_empty;
+  std::uint32_t complete_count;
+  // Least time since the last recovery, by attempts made. The last entry serves higher counts too.
+  std::array<Seconds, 3> backoff;
+};
+
 // Attempts are counted when a recovery is scheduled, so after the first one the wait is already
 // 0.8 s. The 0.3 s case arises when a new seek has set the count to 0 while last_recovery_at still
 // holds an earlier recovery.
-std::chrono::duration<double> backoff(bool recent, std::uint32_t attempts) {
-  if (!recent) return std::chrono::duration<double>(2.5);
-  if (attempts == 0) return std::chrono::duration<double>(0.3);
-  if (attempts == 1) return std::chrono::duration<double>(0.8);
-  return std::chrono::duration<double>(1.5);
+constexpr EndOfInputLimits kRecentSeekLimits{
+    .max_attempts = 3,
+    .recover_above = 1.0,
+    .early_recover_above = 3.0,
+    .recover_empty = milliseconds(120),
+    .hard = true,
+    .complete_within = 0.35,
+    .complete_empty = milliseconds(800),
+    .complete_count = 3,
+    .backoff = {{Seconds(0.3), Seconds(0.8), Seconds(1.5)}},
+};
+
+// The stated duration may be a little longer than the sound, so here up to 5 s may be missing at
+// completion, and only a larger gap is recovered. The infinite limit rules out early recoveries.
+constexpr EndOfInputLimits kNoRecentSeekLimits{
+    .max_attempts = 2,
+    .recover_above = 5.0,
+    .early_recover_above = std::numeric_limits<double>::infinity(),
+    .recover_empty = milliseconds(1000),
+    .hard = false,
+    .complete_within = 5.0,
+    .complete_empty = milliseconds(700),
+    .complete_count = 2,
+    .backoff = {{Seconds(2.5), Seconds(2.5), Seconds(2.5)}},
+};
+
+Seconds backoff(const EndOfInputLimits& limits, std::uint32_t attempts) {
+  return limits.backoff[std::min<std::size_t>(attempts, limits.backoff.size() - 1)];
 }
 
 }  // namespace
@@ -236,25 +284,25 @@
               st_.packets_since_seek, seek_optional_text(st_.last_packet_pts), seek_optional_text(st_.last_packet_dts));
     st_.eof_logged_seek_id = st_.seek_id;
   }
-  const std::uint32_t limit = recent ? 3 : 2;
-  const bool circuit =
-      recent ? (st_.recover_attempts >= 3 && remaining > 1.0) : (st_.recover_attempts >= 2 && remaining > 5.0);
+  const EndOfInputLimits& limits = recent ? kRecentSeekLimits : kNoRecentSeekLimits;
+  const bool circuit = st_.recover_attempts >= limits.max_attempts && remaining > limits.recover_above;
   // Stops a file that keeps ending early from being recovered for ever. With a duration of 200 s,
   // a position of 150 s, no recent seek and two attempts made, 50 s remain and playback completes.
   if (circuit) {
     log::warn(kAudioLogTarget,
               "{} eof recover circuit open: attempts={} limit={} remaining={}s recent_seek={} -> force complete", tag,
-              st_.recover_attempts, limit, remaining, seek_flag(recent));
+              st_.recover_attempts, limits.max_attempts, remaining, seek_flag(recent));
     return complete();
   }
   const bool backoff_passed =
-      !st_.last_recovery_at || now - *st_.last_recovery_at >= backoff(recent, st_.recover_attempts);
-  // An input that ends shortly after a seek with over 3 s left is reopened without waiting for the
+      !st_.last_recovery_at || now - *st_.last_recovery_at >= backoff(limits, st_.recover_attempts);
+  // What both recoveries below require, whatever the state of the queue.
+  const bool may_recover = !st_.pending_recovery && st_.recover_attempts < limits.max_attempts && backoff_passed;
+  // An input that ends shortly after a seek with much left is reopened without waiting for the
   // queue to run dry. Each hard recovery renews the recent seek, so attempts here run up to three
-  // before the limit above applies.
-  if (recent && remaining > 3.0 && st_.recover_attempts <= 2 && !st_.pending_recovery &&
-      eof_elapsed >= milliseconds(60) && backoff_passed) {
-    schedule_recovery(est, true);
+  // before the circuit above opens.
+  if (remaining > limits.early_recover_above && eof_elapsed >= milliseconds(60) && may_recover) {
+    schedule_recovery(est, limits.hard);
     log::warn(kAudioLogTarget, "{} schedule early eof recover: target={}s remaining={}s attempts={} eof_elapsed_ms={}",
               tag, *st_.pending_recovery, remaining, st_.recover_attempts, ms_of(eof_elapsed));
     return;
@@ -269,14 +317,10 @@
   if (st_.eof_no_data_count < UINT32_MAX) ++st_.eof_no_data_count;
   if (!st_.eof_empty_since) st_.eof_empty_since = now;
   const auto empty_for = now - *st_.eof_empty_since;
-  const bool completion_zone = !recent && remaining <= 5.0;
-  // The stated duration may be a little longer than the sound, so up to 5 s may be missing when no
-  // seek is recent. After a recent seek the limit is 0.35 s. With 0.6 s left then, neither
-  // completion nor recovery applies until 3 s have passed since the seek; then the wider limit
-  // does.
-  const bool done = completion_zone
-                        ? (empty_for >= milliseconds(700) && st_.eof_no_data_count > 2)
-                        : (remaining <= 0.35 && empty_for >= milliseconds(800) && st_.eof_no_data_count > 3);
+  // With 0.6 s left after a recent seek, neither completion nor recovery applies until 3 s have
+  // passed since the seek; then the wider limit for completion does.
+  const bool done = remaining <= limits.complete_within && empty_for >= limits.complete_empty &&
+                    st_.eof_no_data_count > limits.complete_count;
   if (done) {
     st_.eof_empty_since.reset();
     log::warn(
@@ -294,12 +338,9 @@
               tag, remaining, st_.eof_no_data_count, ms_of(empty_for));
   }
   // A recent seek shortens the wait and leads to a hard recovery, otherwise a soft one follows
-  // after a full second. Without a recent seek more than 5 s must remain, as less falls in the
-  // completion zone.
-  const auto empty_needed = recent ? milliseconds(120) : milliseconds(1000);
-  if (remaining > 1.0 && !completion_zone && !st_.pending_recovery && st_.recover_attempts < limit &&
-      empty_for >= empty_needed && backoff_passed) {
-    schedule_recovery(est, recent);
+  // after a full second.
+  if (remaining > limits.recover_above && empty_for >= limits.recover_empty && may_recover) {
+    schedule_recovery(est, limits.hard);
     log::warn(kAudioLogTarget, "{} schedule eof-empty recover: target={}s remaining={}s count={} attempts={}", tag,
               *st_.pending_recovery, remaining, st_.eof_no_data_count, st_.recover_attempts);
   }
